The overlay benchmark only ever measures 1920 x 1080 frames, so it cannot say what drawing clicks and keys costs on a 4K or a 720p recording. Let whoever runs it give a width and height after the frame count, and have the heading name the size measured. The presses should spread over the chosen frame as they do over the present one. Without a size, the run should measure and print what it does today. A size that is incomplete, malformed, unusable or followed by further arguments should end with a usage message and a failing status.

The benchmark takes one argument, the number of frames. The size is fixed in three forms: `main` sets `l.W = 1920, l.H = 1080` for each depth, the heading prints "1920 x 1080" as literal text, and the presses in `MsPerFrame` land at coordinates that suit that size. Anyone who wants the figure for another recording size has to change the source and rebuild. The size matters to the result, because the header offers `FontScale` for a frame height, so the key boxes probably grow with the frame and cost more on a larger one.

Replacing the two numbers in `main` is not enough. Ring `r` is pressed at x = 100 + r * 53 and y = 200 + r * 29, whatever the layout says. On a 1280 x 720 frame, ring 19 would have its centre at y = 751, and with an outer radius of 20 it would lie wholly below the last row. The same holds for every later ring, so 13 of the 32 rings in the burst would be clipped away entirely. The row would still say "32 rings, 4 keys" while measuring 19 rings at most, and the smaller frame would look cheaper than it is.

I therefore scale both coordinates by the ratio of the frame to 1920 x 1080, multiplying before dividing so that integer division loses less than a pixel. At 1280 x 720 the last ring, `r` = 31, moves from (1743, 1099) to (1162, 732), which puts its upper edge at row 712, inside the frame. At 3840 x 2160 ring 1 goes from (153, 229) to (306, 458). At the default size the ratio is exactly one, so every press stays where it is and figures from earlier runs remain comparable. The largest product is 1743 * 8192, far below the limit of a 32-bit integer.

An alternative is to loop over a few built-in sizes. That would multiply the running time and the length of the table for everyone, and it would still miss the size somebody actually wants. Two optional positional arguments after the frame count follow the way the program is already called, and the table keeps its four columns. The heading then has to print the real size, otherwise two saved tables could not be told apart.

The size needs stricter reading than the `std::atoi` used for the frame count, because it decides both the buffer and the row length. `RowBytes` is the width times the bits divided by 8, and the header says that recordable widths keep rows on 4-byte boundaries. At 8 bits this requires a width that is a multiple of 4, and such a width also satisfies the other three depths. `ParseSide` takes the required multiple as a parameter, so the height, which has no such rule, passes 1.

Both sides must lie between 240 and 8192. The upper bound admits 7680 x 4320 and keeps the largest 32-bit frame at 256 MiB, while the lower one avoids sizes too small to resemble a recording. A narrow, tall frame is still allowed, and there `DrawKeyBoxes` draws only as many of the last texts as fit the width. The opening comment says so, because the row label would otherwise promise more boxes than are drawn.

One behaviour changes for existing command lines: arguments after the first are ignored today, and now they must be exactly a width and a height. So `300 1280` without a height, `300 1279 720` and `300 1280x720` each print the usage to standard error and return 2 before anything is measured. Quietly falling back to 1920 x 1080 would give a believable table for the wrong size. The frame count itself is read as before.

A check should pin down that a run without a size still prints "1920 x 1080" in its heading, and that `10 3840 2160` prints "3840 x 2160" with all twelve rows. It should also try 1278 as a width, which must be refused, and 1280 with a height of 721, which must be accepted because only the width has to be a multiple of 4. The timings depend on the machine, so I would not assert on them.

@@ -1,7 +1,10 @@
-// Cost per frame of drawing clicks and keys into 1920 x 1080 frames at every depth, against a
+// Cost per frame of drawing clicks and keys into frames of one size at every depth, against a
 // slot of 60 frames a second (the engine's own work may take a tenth of it). Prints one table
 // from one run: nothing on show, a typical moment (two rings fading and three key boxes), and
-// a burst of 32 rings with four boxes.
+// a burst of 32 rings with four boxes (fewer boxes where the frame is too narrow for them).
+//
+// Arguments: [frames [width height]], by default 300 frames of 1920 x 1080. The width must be
+// a multiple of 4, which keeps rows on 4-byte boundaries at every depth.
 #include <time.h>
 
 #include <cstdio>
@@ -24,6 +27,22 @@
     int keys;
 };
 
+// The default frame; the presses are laid out for it and scaled to any other.
+constexpr int32_t kBaseW = 1920, kBaseH = 1080;
+// The sizes accepted for either side of a frame.
+constexpr int32_t kMinSide = 240, kMaxSide = 8192;
+
+// Reads one side of the frame; false unless text is a whole number in range and a multiple of
+// the given one.
+bool ParseSide(const char* text, int32_t multiple, int32_t& side) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < kMinSide || v > kMaxSide || v % multiple != 0) return false;
+    side = int32_t(v);
+    return true;
+}
+
 double MsPerFrame(const tqk::FrameLayout& l, const Scene& scene, int frames) {
     std::vector<uint8_t> frame(tqk::RowBytes(l) * size_t(l.H) + (l.bits == 8 ? 1024 : 0));
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 2654435761u >> 24);
@@ -32,8 +51,8 @@
         // Each frame a fresh moment: the presses made just before it, half faded.
         tqk::InputOverlay o(true, true);
         for (int r = 0; r < scene.rings; ++r)
-            o.Press(r % 2 ? tqk::MouseButton::Right : tqk::MouseButton::Left, 100 + r * 53,
-                    200 + r * 29, 0);
+            o.Press(r % 2 ? tqk::MouseButton::Right : tqk::MouseButton::Left,
+                    (100 + r * 53) * l.W / kBaseW, (200 + r * 29) * l.H / kBaseH, 0);
         o.KeyDown(tqk::vk::LControl, 0);
         for (int k = 0; k < scene.keys; ++k) {
             o.KeyDown('A' + uint32_t(k), 0);
@@ -52,14 +71,24 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    int32_t width = kBaseW, height = kBaseH;
+    if (argc > 2 &&
+        !(argc == 4 && ParseSide(argv[2], 4, width) && ParseSide(argv[3], 1, height))) {
+        std::fprintf(stderr,
+                     "usage: %s [frames [width height]]\n"
+                     "width and height from %d to %d, the width a multiple of 4\n",
+                     argv[0], kMinSide, kMaxSide);
+        return 2;
+    }
     const double slot = 1000.0 / 60;
     const Scene scenes[] = {
         {"nothing", 0, 0}, {"2 rings, 3 keys", 2, 3}, {"32 rings, 4 keys", 32, 4}};
-    std::printf("1920 x 1080, %d frames each; share of a 60 fps slot (%.2f ms)\n", frames, slot);
+    std::printf("%d x %d, %d frames each; share of a 60 fps slot (%.2f ms)\n", width, height,
+                frames, slot);
     std::printf("%-8s %-18s %10s %8s\n", "depth", "on show", "ms/frame", "slot %");
     for (int bits : {8, 16, 24, 32}) {
         tqk::FrameLayout l;
-        l.W = 1920, l.H = 1080, l.bits = bits;
+        l.W = width, l.H = height, l.bits = bits;
         for (const Scene& s : scenes) {
             const double ms = MsPerFrame(l, s, frames);
             std::printf("%-8d %-18s %10.4f %7.2f%%\n", bits, s.name, ms, 100 * ms / slot);
